The stream writer tests say little about row commands, although rows probably make up most of a printed page. The long-output test sends 200 identical rows and then looks only at block count and block sizes, so lost or damaged rows could pass. The feed test inspects the feed's block but not the two around it. I want the tests to pin the exact bytes of a row, rows sharing a block with neighbouring commands, the checksum over rows, and the full content and checksum of long output. The writer itself stays unchanged.

The long-output test sends 200 rows, each with the fixed part 1 and 1000 data bytes of value 5. After Flush it checks that there are more than two blocks and that each block size is a multiple of 1005. Those checks fit the name of the test, because they concern where the blocks are cut. They do not look at a single byte inside a block, so the test cannot tell a correct row from any other 1005 bytes.

A concrete failure shows how much that lets through. Suppose the writer dropped ten of the rows. By the arithmetic in the test's own comment, a block is flushed after 66 rows, so 190 rows would come out as blocks of 66, 66 and 58 rows. That is three blocks, which is more than two, and every size is still a multiple of 1005. The present test would pass. Swapped rows would pass as well, because all the rows are identical and no comparison could reveal the order.

The second weak point is escaping. The header says that the data given to SendRow is escaped already, whereas Send escapes its payload on the way. A mistake that escaped row data again would not show up with data made of fives, since the value 5 needs no escape. To catch it, the data has to contain 0x1A. With the input 0x1A, 1, 0x1A, 0, 7, the correct output carries those five bytes unchanged. A second escaping would give 0x1A, 0, 1, 0x1A, 0, 0, 7, which is seven bytes.

So I want a small test that sends one such row and compares the whole block. The command name kRow is 0x0472, so the expected block is 0x1B, 0x2A, 0x04, 0x72, then the fixed part 2, then the five data bytes. The test also confirms that nothing is handed over before Flush, since a ten-byte row is far below the block size. I keep the fixed part clear of 0x1A and 0x1B, because this test is about the data and should not depend on how the fixed part is escaped.

A second small test puts a row between a pass start and a page end. Blocks gather whole commands, and a feed is the command that gets a block of its own, so these three commands should leave together in one block of 17 bytes. Comparing that block exactly pins the order of the commands and shows that a row neither flushes what came before it nor swallows what follows. The distinct payload values 2, 3 and 4 make a mixed-up command easy to recognise in a failure message.

The feed test needs only a little more. It already requires three blocks and checks the middle one, yet the blocks before and after the feed could hold anything. Both document ends are sent with the same U32(0) payload, so the first block must be 0x1B, 0x2A, 0x01, 0x65 and four zeros, and the third must equal the first. This would catch a flush for the feed that leaves old bytes behind, which would then appear again in the third block.

The checksum is documented as covering everything sent since RestartCrc, with feeds left out, and rows belong to that. SendRow is a separate entry point from Send, so I want its bytes in the checksum to be tested directly. The new case sends one row before RestartCrc, then a row, a feed and another row. The expected value is UpdateCrc32 over the second and third rows only. The feed forces a flush in the middle, so the case also covers a sum that continues after its first part has left the block.

For the long-output test I keep the 200 rows, the block count check and the size check. What changes is the fixed part, which now runs from 28 to 227. Every row is then different, so a lost or reordered row changes the output, and the range starts just above 0x1B, so no fixed part needs escaping. Each row therefore stays 1005 bytes long, and the comment's arithmetic remains true. With ten rows missing, the joined output would be 190950 bytes instead of 201000, and the comparison would fail.

I considered asserting exactly four blocks, since the comment derives that number. I prefer to leave the count check as it is, because the size limit is the writer's own tuning and the content is what matters to a printer. Comparing the concatenated blocks with the expected stream is independent of where the cuts fall, while the existing size check still ensures that the cuts lie between rows. The checksum of the same stream is compared too, which covers a sum carried over several automatic flushes.

Two helpers in the fixture keep this readable: one appends the expected bytes of a row to a buffer, and the other joins the blocks. The first writes the prefix as literal bytes instead of deriving it from Command, so an accidental change of the row's code would be noticed. The file also names std::vector, std::span and uint8_t directly, so it should include their headers itself and not rely on the writer's header for them. Nothing outside the tests has to change.

@@ -5,7 +5,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string_view>
+#include <vector>
 
 namespace zr7700::reference_engine {
 namespace {
@@ -19,6 +22,17 @@
   StreamWriterTest() { writer_.Open(Take, &blocks_); }
   static void Take(void* context, uint8_t* data, uint32_t length_bytes) {
     static_cast<std::vector<Bytes>*>(context)->emplace_back(data, data + length_bytes);
+  }
+  // Appends to `bytes` the row command with a one-byte fixed part and `data`.
+  static void AppendRow(Bytes& bytes, uint8_t fixed_part, const Bytes& data) {
+    bytes.insert(bytes.end(), {0x1B, 0x2A, 0x04, 0x72, fixed_part});
+    bytes.insert(bytes.end(), data.begin(), data.end());
+  }
+  // Everything handed over so far, wherever the blocks were cut.
+  Bytes Joined() const {
+    Bytes joined;
+    for (const Bytes& block : blocks_) joined.insert(joined.end(), block.begin(), block.end());
+    return joined;
   }
   StreamWriter writer_;
   std::vector<Bytes> blocks_;
@@ -56,6 +70,29 @@
   EXPECT_EQ(blocks_.size(), 1U);
 }
 
+TEST_F(StreamWriterTest, RowsCarryTheirDataAsItIs) {
+  // The data is escaped already; escaping it again would put a 0 after each 0x1A.
+  const Bytes data = {0x1A, 1, 0x1A, 0, 7};
+  writer_.SendRow(Payload().U8(2), data);
+  EXPECT_TRUE(blocks_.empty());
+  writer_.Flush();
+  ASSERT_EQ(blocks_.size(), 1U);
+  EXPECT_THAT(blocks_[0], ElementsAre(0x1B, 0x2A, 0x04, 0x72, 2, 0x1A, 1, 0x1A, 0, 7));
+}
+
+TEST_F(StreamWriterTest, RowsShareABlockWithTheirNeighbours) {
+  const Bytes data = {5, 6};
+  writer_.Send(Command::kPassStart, Payload().U8(2));
+  writer_.SendRow(Payload().U8(3), data);
+  writer_.Send(Command::kPageEnd, Payload().U8(4));
+  writer_.Flush();
+  const Bytes expected = {0x1B, 0x2A, 0x03, 0x62, 2,        // The pass start.
+                          0x1B, 0x2A, 0x04, 0x72, 3, 5, 6,  // The row.
+                          0x1B, 0x2A, 0x02, 0x65, 4};       // The page end.
+  ASSERT_EQ(blocks_.size(), 1U);
+  EXPECT_EQ(blocks_[0], expected);
+}
+
 TEST_F(StreamWriterTest, FeedsTravelAloneAndUnescaped) {
   writer_.Send(Command::kDocumentEnd, Payload().U32(0));
   // The feed's payload looks like a command prefix, yet it goes out as it is; the document end
@@ -64,7 +101,9 @@
   writer_.Send(Command::kDocumentEnd, Payload().U32(0));
   writer_.Flush();
   ASSERT_EQ(blocks_.size(), 3U);
+  EXPECT_THAT(blocks_[0], ElementsAre(0x1B, 0x2A, 0x01, 0x65, 0, 0, 0, 0));
   EXPECT_THAT(blocks_[1], ElementsAre(0x1B, 0x2A, 0x07, 0x66, 0x1B, 0x2A, 0x07, 0x66));
+  EXPECT_EQ(blocks_[2], blocks_[0]);
 }
 
 TEST_F(StreamWriterTest, TheChecksumLeavesFeedsOut) {
@@ -81,15 +120,38 @@
   EXPECT_EQ(writer_.Crc(), UpdateCrc32(0, summed));
 }
 
+TEST_F(StreamWriterTest, TheChecksumCountsRows) {
+  const Bytes data = {0x1A, 1, 5};
+  writer_.SendRow(Payload().U8(1), data);
+  // Leaves the first row out of the checksum.
+  writer_.RestartCrc();
+  writer_.SendRow(Payload().U8(2), data);
+  writer_.Send(Command::kFeed, Payload().U32(99));
+  writer_.SendRow(Payload().U8(3), data);
+  Bytes summed;
+  AppendRow(summed, 2, data);
+  AppendRow(summed, 3, data);
+  EXPECT_EQ(writer_.Crc(), UpdateCrc32(0, summed));
+}
+
 TEST_F(StreamWriterTest, LongOutputComesInBlocksOfWholeCommands) {
   const Bytes data(1000, 5);
-  for (int i = 0; i < 200; ++i) writer_.SendRow(Payload().U8(1), data);
+  Bytes expected;
+  writer_.RestartCrc();
+  // 200 rows, each with a fixed part of its own that needs no escaping.
+  for (uint32_t i = 28; i < 228; ++i) {
+    writer_.SendRow(Payload().U8(i), data);
+    AppendRow(expected, static_cast<uint8_t>(i), data);
+  }
   writer_.Flush();
   EXPECT_GT(blocks_.size(), 2U);
   // Each row is 4 prefix bytes, 1 payload byte and 1000 data bytes, 1005 in all; the block is
   // flushed after the 66th row, at 66330 of 65536 bytes, so 200 rows give four blocks of whole
   // rows.
   for (const Bytes& block : blocks_) EXPECT_EQ(block.size() % 1005, 0U);
+  // No row is lost, moved or changed, and the checksum goes on from block to block.
+  EXPECT_EQ(Joined(), expected);
+  EXPECT_EQ(writer_.Crc(), UpdateCrc32(0, expected));
 }
 
 }  // namespace
